A balloon tip that has no position function is put just above the middle of its owner, or above the pointer, without regard to the screen. Near the top or side of a screen, part of the tip or even the whole tip is cut off, and its text is lost. Such a tip should stay within the usable area of the screen as far as its size allows, and should go below its owner or pointer when only that side has room. This should still hold when its text changes while it is visible. Tips with a position function must keep their placement.

placeDefault() starts from one anchor point, which is the middle of the owner's top edge or, without an owner, QCursor::pos(). It then moves the tip half its width to the left and its height plus 4 upwards. Nothing in that calculation asks where the screen ends. The result is right in the middle of a desktop and wrong near an edge.

The clearest failure is a maximised owner. Take a screen of 1920 by 1080 at the origin with nothing reserved, an owner that fills it, and a tip of 100 by 30. The present code moves the tip to (910, -34), so its last row lies above the top of the screen and the user sees nothing at all. A tip that nobody can see is as good as no tip, and its show time passes regardless.

A partial cut is more common. With an owner 400 wide and 300 high at (600, 10), the same tip goes to (750, -24), which hides 24 of its 30 rows. With a small owner of 40 by 40 at (1880, 500), the tip starts at x = 1850 and ends 30 columns past the right edge. The text is centred in the label, so a cut at either side takes letters away.

Clamping alone would be the smallest remedy, but it is not good enough vertically. For the owner at (600, 10), a clamp puts the tip at y = 0, on top of the owner's first rows and perhaps over the control it comments on. So I want a choice of side first: above when that fits, below when above does not fit and below does, and above with a clamp when neither fits. The clamp then settles whatever remains.

With that rule, the owner at (600, 10) gets its tip at (750, 314), which is its bottom edge at 310 plus the gap of 4. The small owner at (1880, 500) keeps y = 466, and x becomes 1820, so the tip ends exactly at the screen edge. The maximised owner has no room on either side, because a tip at y = 1084 is also outside, so the tip goes to (910, 0). It covers a little of the owner there, which is better than being invisible.

The pointer case needs one extra thought. Above the pointer, a gap of 4 is fine because the usual arrow hangs down from its hot spot. Below, the same gap would put the arrow over the text. I therefore treat the pointer as a target one pixel wide and 16 high. A pointer at (500, 10) then gives (450, 30) instead of (450, -24). The width of 1 halves to 0, so the horizontal centring is what it is today.

Owner and pointer thus become the same thing, a QRect in global coordinates, and one function can place a tip beside it. For the owner, the rectangle comes from mapToGlobal() of its top left corner and its size(). Half the width is still rounded down before the tip's own half is subtracted, so a tip that already fits above and between the sides gets the same coordinates as before.

Next comes the question of which screen counts. The anchor may lie on no screen at all, for example when a window is dragged partly past an edge, so a lookup of the screen under the point can come back empty. I prefer to go through QGuiApplication::screens() and take the one nearest to the anchor, where a screen that contains it has distance 0. The distance uses geometry(), while the limits use availableGeometry(), so that a taskbar or a menu bar does not cover the tip.

One consequence deserves attention with monitors stacked vertically. If the owner touches the top of the lower monitor, today's tip appears on the upper one. Under the new rule it belongs to the screen of the anchor and goes below the owner. I accept that, because a tip on the same screen as its owner is easier to connect with it, and a tip split between two monitors would be worse.

A tip may also be larger than the usable area, for instance with a long line that does not wrap. Then the last permitted coordinate is smaller than the first one, and qBound() is not meant for such a range. I use qMin() followed by qMax(), so that the left and top edges win and the beginning of the text stays readable. If no screen is known, the area is empty, and the tip keeps the position above its target as it does now.

Placement at show time is not sufficient, because setText() calls adjustSize() on a visible tip and leaves its position alone. If the tip at x = 1820 grows from 100 to 160 wide, it ends at 1980, which is 60 columns outside. I could run placeDefault() again, but a tip without an owner would then jump to wherever the pointer is by now. Moving the resized rectangle back inside is gentler: this tip goes to x = 1760, and a tip that still fits does not move.

The order matters there. The screen has to be picked from the tip's centre before adjustSize(), since the centre of a tip that has just grown may already lie on the neighbouring monitor. The tip would then be pulled across to that one. The timer is not touched on this path, so a text change still does not prolong the show.

Tips with a position function stay outside all of this. The roster's table view and the roster widget both give their tips such a function, and their callers have chosen the place on purpose. Correcting the result afterwards would alter positions that other code may rely on. I state this at setPositionFunction(), and setText() checks m_position before it moves anything. In setVisible() only the comment about sizing needs to change, since the default placement now depends on the final size just as much as a position function does.

The calculations can live in an unnamed namespace as functions of rectangles, so the class declaration stays as it is. Tests should work from the real screen's availableGeometry() rather than fixed numbers. They should pin down an owner with ample room, one at the top edge, one at each side, one that fills the area, and a visible tip that grows at the right edge. A further test should check that a position function may still put a tip outside the screen and that a text change leaves it there.

@@ -2,7 +2,8 @@
  * Builds a tip window around one label and runs its life from show to deletion. Both show() and
  * hide() pass through the setVisible override, which sizes, places, shows and logs the tip and
  * starts or stops the single-shot timer. When the timer fires, the tip hides and schedules its own
- * deletion.
+ * deletion. A tip without a position function goes next to its owner, or to the pointer, and is
+ * kept on the screen as far as its size allows.
  */
 #include "balloontipinroom.h"
 
@@ -12,8 +13,68 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space between the tip and the owner or pointer it belongs to.
+constexpr int kTipGap = 4;
+// Rows from the hot spot down that the usual pointer shape covers.
+constexpr int kPointerHeight = 16;
+
+// How far the point lies outside the area, both axes added; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The usable area of the screen that holds the point, else of the nearest screen. Empty when
+// there is no screen.
+QRect screenAreaNear(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top left corner that brings the tip inside the area. A tip larger than the area keeps its
+// left and top edges inside, so that the start of the text can be read.
+QPoint movedInside(const QRect& tip, const QRect& area)
+{
+    if (area.isEmpty())
+        return tip.topLeft();
+    const int lastX = area.x() + area.width() - tip.width();
+    const int lastY = area.y() + area.height() - tip.height();
+    return QPoint(qMax(area.x(), qMin(tip.x(), lastX)), qMax(area.y(), qMin(tip.y(), lastY)));
+}
+
+// The top left corner of a tip centred above the target, or below it when only that side has room.
+QPoint placeBeside(const QRect& target, const QSize& tipSize, const QRect& area)
+{
+    const int x = target.x() + target.width() / 2 - tipSize.width() / 2;
+    const int above = target.y() - tipSize.height() - kTipGap;
+    const int below = target.y() + target.height() + kTipGap;
+    const bool fitsAbove = area.isEmpty() || above >= area.y();
+    const bool fitsBelow = below + tipSize.height() <= area.y() + area.height();
+    const int y = !fitsAbove && fitsBelow ? below : above;
+    return movedInside(QRect(QPoint(x, y), tipSize), area);
+}
+
+} // namespace
 
 BalloonTipInRoom::BalloonTipInRoom(QWidget* parent)
     : BalloonTipInRoom(QStringLiteral("#303030"), QStringLiteral("#B0B0B0"), parent)
@@ -56,10 +117,15 @@
     m_label->setTextFormat(format);
     m_label->setWordWrap(wordWrap);
     m_label->setText(text);
-    // A visible tip is resized but not placed again, and its timer keeps running; a hidden one is
-    // sized when shown.
-    if (isVisible())
-        adjustSize();
+    // A visible tip is resized and its timer keeps running; a hidden one is sized when shown.
+    if (!isVisible())
+        return;
+    // Pick the screen before resizing: the middle of a grown tip may lie on the next one.
+    const QRect area = screenAreaNear(geometry().center());
+    adjustSize();
+    // The tip is not placed again, only moved back if it has outgrown the screen edge.
+    if (!m_position)
+        move(movedInside(geometry(), area));
 }
 
 void BalloonTipInRoom::setTopmost()
@@ -77,6 +143,7 @@
 
 void BalloonTipInRoom::setPositionFunction(std::function<void()> position)
 {
+    // The function alone decides the place: its result is not corrected to fit the screen.
     m_position = std::move(position);
 }
 
@@ -121,7 +188,8 @@
         QWidget::setVisible(false);
         return;
     }
-    // Size first, so the position function can centre the tip on its point.
+    // Size first: the position function, or placeDefault() without one, needs the final size to
+    // centre the tip and to see whether it fits.
     ensurePolished();
     adjustSize();
     if (m_position)
@@ -140,13 +208,16 @@
 
 void BalloonTipInRoom::placeDefault()
 {
-    // Just above the middle of the owner, else at the pointer.
-    QPoint anchor = QCursor::pos();
+    // Beside the owner, else beside the pointer.
+    QRect target(QCursor::pos(), QSize(1, kPointerHeight));
     if (QWidget* owner = parentWidget())
-        anchor = owner->mapToGlobal(QPoint(owner->width() / 2, 0));
-    // For a tip of 100 by 30 over an owner 400 wide, the anchor is x = 200 on the owner's top
-    // edge; the tip starts at x = 150 and 34 above that edge, leaving a gap of 4.
-    move(anchor - QPoint(width() / 2, height() + 4));
+        target = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    // The middle of the target's top edge decides which screen the tip belongs to.
+    const QPoint anchor(target.x() + target.width() / 2, target.y());
+    // For a tip of 100 by 30 and an owner 400 wide, the tip starts 150 right of the owner's left
+    // edge and 34 above its top edge, leaving a gap of 4. Without those 34 rows on the screen it
+    // starts 4 below the owner's bottom edge, if it fits there.
+    move(placeBeside(target, size(), screenAreaNear(anchor)));
 }
 
 void BalloonTipInRoom::onShowTimeOver()
